The zmq socket tests check high water marks in one way only: with a send mark of 3 and a receive mark of 4, an inproc pipe takes seven frames. Three documented behaviours are not pinned down: marks left empty keep ZeroMQ's default of 1,000, a mark of zero means no limit, and a pipe that refused a frame takes frames again after the callback has read it empty. Please cover all three, including that the accepted frames arrive in order and the refused one does not arrive later. Senders rely on this behaviour under load, so a regression should fail here.

The mark check in the limits test sets a send mark of 3 and a receive mark of 4. It then binds and connects its two sockets by hand on a fixed inproc name, and counts how many frames `try_send` takes. The count must be 7, the sum of both marks. That proves that small marks are applied, but the check stops at the first refusal, and no callback ever reads that pipe.

The header for `socket_options` promises more than this. A field left empty keeps ZeroMQ's default, which is 1,000 for both marks, and a mark of 0 means no limit. The `try_send` contract adds that a frame which cannot be taken now is dropped. A wrapper that treated 0 as "not set", or that set some mark of its own when the field is empty, would still return 7 for the marks 3 and 4.

The fixture explains part of the gap. `make_pipe` builds exactly the pair that such cases need, a bound PULL socket and a connected PUSH socket on a fresh inproc endpoint, but it takes no options. The limits test therefore repeats the construction with its own endpoint name, and two more cases would repeat it again. I want `make_pipe` to accept the options and pass them to both `bind` and `connect`. With a default argument of `{}`, the calls without arguments still compile, and all their option fields are empty, which the header says keeps ZeroMQ's defaults.

The counting loop is the other piece worth sharing, so it moves into a fixture helper, `fill`, which takes a cap and returns the number of accepted frames. The present loop sends the same text "q" every time, which is enough for a count but says nothing about order or identity. The helper sends "0", "1", "2" and so on instead. When it returns 7, the frames in the pipe are "0" to "6", and the refused one was "7". The limits test keeps its expectation of 7 with the same cap of 100.

For the defaults I use an inproc pipe with no options and a cap of 5,000. An inproc pipe holds both ends' marks, as the present comment says, so the expected count is 1,000 plus 1,000, which is 2,000. With both marks set to 0 and the same cap, all 5,000 frames must be accepted. The two expectations belong together: 5,000 is only meaningful next to proof that a default pipe stops earlier. If 0 were ignored, the second count would be 2,000 and the test would fail.

I considered delivering those 5,000 frames as well, but I leave them in the pipe. `run_until` runs at most 1,000 handlers, and the number of frames delivered by one handler is a detail of the implementation. The question there is how much the pipe takes, and the count answers it. Delivery gets its own case with only a few frames.

That case uses the marks 3 and 4 again. `fill(100)` must return 7, so the sender has just been refused. Only then does `record` install the callback, and the loop runs until seven frames are in `seen`. After that the sender offers "again" until it is accepted, and the loop runs until the eighth frame arrives. The final comparison expects "0" to "6" followed by "again". That single check covers the order, the loss of the refused "7", and the sender's recovery.

The retry needs some care. The sender learns of the freed room through ZeroMQ's internal signalling between the two sockets, and as far as I know a non-blocking send does not check for such signals on every call. An immediate `try_send` after the last delivery could therefore still be refused, and a single attempt would make the test flaky. I run the loop for 10 ms before each attempt and allow up to 500 attempts. The loop stays busy in the meantime because `pull` is still waiting for frames. A refused attempt drops its frame, so repeated attempts cannot put "again" into `seen` twice.

I use inproc rather than ipc for all of this. Over a real transport, the system's own buffers would also hold frames, so exact counts such as 7 or 2,000 could not be expected. Over inproc the present check already relies on an exact sum, and the new expectations rest on the same rule. It also means that the sender has its peer from the start and needs no wait for a connection.

The rest is small. The limits test drops its fixed endpoint name, since `make_pipe` numbers its own endpoints, and it goes on using `options` afterwards for the message size part. The comment at the top of the file describes what the fixture offers, so it has to mention the shared options and the new helper. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests ZeroMQ sockets made through the loop's manager, whose bind and connect return socket
  * pointers that deliver frames to a receive callback as the fixture's loop runs. make_pipe pairs a
  * PULL socket, bound on a fresh inproc endpoint, with a connected PUSH socket in the pull and push
- * fields, and record appends each delivered frame's text to seen. Tests push frames, install or
+ * fields, both made with the same options. fill sends numbered frames until the pipe refuses one,
+ * and record appends each delivered frame's text to seen. Tests push frames, install or
  * replace callbacks, then drive the loop with run_until, run_out or the io_context directly. The
  * cases cover bind failures, multipart frames, callback replacement, try_send with no peer, high
  * water marks and message size, throwing callbacks, stop and destruction inside a callback.
@@ -38,16 +39,16 @@
 struct zmq_socket_test : loop_fixture {
     czmq::manager& manager() { return loop->get_zmq(); }
 
-    // A PULL socket bound to a fresh endpoint and a PUSH socket connected to it. Over inproc,
-    // frames pushed before a receive starts are all ready for it.
-    void make_pipe() {
+    // A PULL socket bound to a fresh endpoint and a PUSH socket connected to it, both made with
+    // _options. Over inproc, frames pushed before a receive starts are all ready for it.
+    void make_pipe(const czmq::socket_options& _options = {}) {
         // The counter is static, so every call in the process, across tests too, binds a new
         // inproc name and never one already bound.
         static int pipes = 0;
         const auto endpoint = "inproc://zmq-socket-test-" + std::to_string(pipes++);
         // Binding first means the PUSH socket connects to an endpoint that already exists.
-        pull = manager().bind(type::pull, endpoint);
-        push = manager().connect(type::push, endpoint);
+        pull = manager().bind(type::pull, endpoint, _options);
+        push = manager().connect(type::push, endpoint, _options);
     }
 
     void push_frames(const std::vector<std::string>& _frames, czmq::flags _flags) {
@@ -56,6 +57,16 @@
             // multipart message.
             push->send(czmq::message(frame), _flags);
         }
+    }
+
+    // Sends the frames "0", "1" and so on until try_send refuses one or _most are accepted;
+    // returns how many were accepted.
+    int fill(int _most) {
+        int accepted = 0;
+        while (accepted < _most && push->try_send(czmq::message(std::to_string(accepted)))) {
+            ++accepted;
+        }
+        return accepted;
     }
 
     // Records every frame pull delivers.
@@ -166,15 +177,9 @@
     czmq::socket_options options;
     options.m_send_high_water_mark = 3;
     options.m_receive_high_water_mark = 4;
-    pull = manager().bind(type::pull, "inproc://zmq-socket-test-limits", options);
-    push = manager().connect(type::push, "inproc://zmq-socket-test-limits", options);
-    int queued = 0;
-    // Sends until try_send refuses, capped at 100; 7 is the send mark 3 plus the receive mark 4.
-    while (queued < 100 && push->try_send(czmq::message(std::string("q")))) {
-        ++queued;
-    }
-    // An inproc pipe holds both ends' marks.
-    EXPECT_EQ(queued, 7);
+    make_pipe(options);
+    // An inproc pipe holds both ends' marks: 7 is the send mark 3 plus the receive mark 4.
+    EXPECT_EQ(fill(100), 7);
 
     // A frame above the largest inbound message costs its sender the connection, and never
     // arrives; the sender connects again.
@@ -204,6 +209,40 @@
     EXPECT_EQ(seen.front(), std::string(100, 'y'));
 }
 
+TEST_F(zmq_socket_test, empty_marks_keep_the_default_and_zero_marks_set_no_limit) {
+    make_pipe();
+    // ZeroMQ's default mark is 1000 frames, and the pipe holds both ends' marks.
+    EXPECT_EQ(fill(5000), 2000);
+
+    czmq::socket_options options;
+    options.m_send_high_water_mark = 0;
+    options.m_receive_high_water_mark = 0;
+    make_pipe(options);
+    // Only the cap ends this one, well past what the default marks hold.
+    EXPECT_EQ(fill(5000), 5000);
+}
+
+TEST_F(zmq_socket_test, a_full_pipe_takes_frames_again_once_it_is_read) {
+    czmq::socket_options options;
+    options.m_send_high_water_mark = 3;
+    options.m_receive_high_water_mark = 4;
+    make_pipe(options);
+    // "0" to "6" are in the pipe, and "7" was refused.
+    ASSERT_EQ(fill(100), 7);
+    record();
+    EXPECT_TRUE(run_until([&] { return seen.size() == 7; }));
+    bool sent = false;
+    // The sender may learn of the freed room a little later, so it tries more than once.
+    for (int attempt = 0; attempt < 500 && !sent; ++attempt) {
+        loop->get_io_context().run_for(std::chrono::milliseconds(10));
+        sent = push->try_send(czmq::message(std::string("again")));
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(run_until([&] { return seen.size() == 8; }));
+    // The accepted frames came in order, and the refused "7" was dropped for good.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "again"}));
+}
+
 TEST_F(zmq_socket_test, a_throwing_callback_leaves_run_and_the_next_run_goes_on) {
     make_pipe();
     pull->set_receive_callback([&](czmq::message& _frame) {
